FileSettingsStore takes an application name and a section name, so several stores can share one settings file while each works under its own heading. The store tests only ever open the default section, so a store that reads, overwrites or clears another section's values could go unnoticed. Please cover stores opened on different sections of the same file. The tests should show that the same key holds separate values per section, that a batch keeps what another section wrote meanwhile, and that a reset leaves the other section alone. The text document should be checked under a second heading too.

The constructor of FileSettingsStore has two parameters after the path, application and section, with the defaults "Vantrace" and "Settings". Together they form the heading, such as "[Vantrace/Settings]", under which a store finds its keys. The store tests open their stores with the path alone, so they all work under that one heading. Nothing in them would notice if the two names were ignored, or if a save or a reset reached into another section.

The reset test shows the gap well. It sets Skin to "0", calls removeAll, sets skin to "1" and then expects the file to read "[Vantrace/Settings]\nskin=1\n". A removeAll that emptied the entire file would satisfy that expectation just as well as one that clears a single section, because there is no second section to lose. The existing check is right for what it covers, so I leave it alone and put a separate case after it.

For the new reset case I start from a file in which Settings holds Skin=0 and Station holds Skin=1 and Voice=3. After a default store calls removeAll, a fresh default store must find no Skin, while a store opened for Station must still read "1" and "3". I also require the file to end with "[Vantrace/Station]\nSkin=1\nVoice=3\n", so the other section is preserved as text and not merely as values. I do not pin down what remains of the emptied section, because the reset contract speaks about keys and not about a leftover heading.

The most basic case is one key in several sections. Three stores share the path: the default one, one for Vantrace and Station, and one for Other and Settings. They set Skin to "0", "1" and "2". The third store matters because it shares its section name with the first and differs only in the application name. If only one of the two names went into the heading, two of the stores would collide and one value would overwrite another.

I read those three values back through fresh stores and not through the ones that set them. A store answers get from memory, so asking the same object would prove little about the file. The default store also sets Voice to "3", and the Station store then calls refresh before it is asked for Voice. Without the refresh, the missing value could simply mean that the Station store has not looked at the disk since the write, which is a different property.

In that test I avoid comparing the exact text on disk. The sections are created by the stores themselves, and whether a new section is separated from the previous one by a blank line is not something that the checks I rely on settle. Values read by fresh stores are enough there. Where I do want exact text, I start from a file that already has both headings, so the stores only change lines inside sections that exist.

The batch case needs that exact text. The file starts with Skin=0 under Settings and Skin=1 under Station. Inside an open batch the default store sets Skin to "2", and the Station store sets its own Skin to "3" at once. While the batch is open, the file must hold 0 and 3. After it ends, the file must hold 2 and 3. If the batch wrote back the text it had read earlier, Station would fall back to 1, and this is the loss I want to catch. The two versions of the file have the same size, so the store cannot rely on size to notice the change; its stamp also compares the inode and modification time, which should cover this.

The document test next to this area already checks that a foreign section such as "[Other/Section]" survives as surrounding text. What I add is the view from the other side: the same text is opened once under the usual heading and once under "Vantrace/Station". The first document must give "0" for Skin and "(none)" for Voice, while the second must give "1" for Skin. Setting Skin to "2" and DMS to "0" in the second must then change only the Station part, with DMS placed after Voice.

Several of these tests need the same two-section text, both as input and as the expected result. I could put it into the fixture beside onDisk, but the document test does not use the fixture. A small free function ahead of the class therefore serves both groups. It takes the lines of each section and puts the headings and the blank line between them, so each test shows only the values that matter.

Nothing in the store or the document has to change, since the header already promises that everything outside the chosen section stays as it is. The existing tests keep their expectations. The comment at the top of the file lists what the tests show together, so it should also say that a store keeps to its own section.

@@ -5,7 +5,8 @@
  * give text and a heading straight to the document and check lookups and the text it produces.
  * Together they show that a store writes only when a value changes, delays writing until the
  * outermost SettingsBatch ends, merges with other writers when it saves, reads the disk again only
- * on refresh, and keeps values in memory when the file cannot be used.
+ * on refresh, keeps to its own section of the file, and keeps values in memory when the file cannot
+ * be used.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 namespace vantrace {
 namespace {
+
+// The text of a file with two sections and a blank line between them. Each argument holds the
+// "key=value" lines of one section.
+std::string twoSections(std::string_view settings, std::string_view station) {
+    return "[Vantrace/Settings]\n" + std::string(settings) + "\n[Vantrace/Station]\n" + std::string(station);
+}
 
 class FileSettingsStoreTest : public testing::Test {
   protected:
@@ -111,6 +118,35 @@
     EXPECT_EQ(second.get("Skin"), std::nullopt);
 }
 
+TEST_F(FileSettingsStoreTest, EachSectionHoldsItsOwnValueOfAKey) {
+    // The application and the section name both count, so one key has three values in one file.
+    FileSettingsStore settings(path);
+    FileSettingsStore station(path, "Vantrace", "Station");
+    FileSettingsStore other(path, "Other", "Settings");
+    settings.set("Skin", "0");
+    station.set("Skin", "1");
+    other.set("Skin", "2");
+    settings.set("Voice", "3");
+    EXPECT_EQ(FileSettingsStore(path).get("Skin"), "0");
+    EXPECT_EQ(FileSettingsStore(path, "Vantrace", "Station").get("Skin"), "1");
+    EXPECT_EQ(FileSettingsStore(path, "Other", "Settings").get("Skin"), "2");
+    station.refresh();
+    EXPECT_EQ(station.get("Voice"), std::nullopt);
+}
+
+TEST_F(FileSettingsStoreTest, ABatchKeepsWhatAnotherSectionWroteMeanwhile) {
+    folder.write("config/vantrace/settings.conf", twoSections("Skin=0\n", "Skin=1\n"));
+    FileSettingsStore settings(path);
+    FileSettingsStore station(path, "Vantrace", "Station");
+    {
+        const SettingsBatch batch(settings);
+        settings.set("Skin", "2");
+        station.set("Skin", "3");
+        EXPECT_EQ(onDisk(), twoSections("Skin=0\n", "Skin=3\n"));
+    }
+    EXPECT_EQ(onDisk(), twoSections("Skin=2\n", "Skin=3\n"));
+}
+
 TEST_F(FileSettingsStoreTest, ResetRemovesEveryKeyForGood) {
     FileSettingsStore store(path);
     store.set("Skin", "0");
@@ -121,6 +157,16 @@
     EXPECT_EQ(FileSettingsStore(path).get("Skin"), std::nullopt);
     store.set("skin", "1");
     EXPECT_EQ(onDisk(), "[Vantrace/Settings]\nskin=1\n");
+}
+
+TEST_F(FileSettingsStoreTest, ResetLeavesTheOtherSection) {
+    folder.write("config/vantrace/settings.conf", twoSections("Skin=0\n", "Skin=1\nVoice=3\n"));
+    FileSettingsStore(path).removeAll();
+    EXPECT_EQ(FileSettingsStore(path).get("Skin"), std::nullopt);
+    FileSettingsStore station(path, "Vantrace", "Station");
+    EXPECT_EQ(station.get("Skin"), "1");
+    EXPECT_EQ(station.get("Voice"), "3");
+    EXPECT_TRUE(onDisk().ends_with("[Vantrace/Station]\nSkin=1\nVoice=3\n"));
 }
 
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsLeftAndValuesLiveOn) {
@@ -269,6 +315,19 @@
     EXPECT_EQ(valueIn(document, "# Skin"), "(none)");
 }
 
+TEST(SettingsDocument, TheHeadingChoosesTheSection) {
+    // One text under two headings: each document finds and changes only the lines below its own.
+    const std::string text = twoSections("Skin=0\n", "Skin=1\nVoice=3\n");
+    const SettingsDocument settings(text, heading);
+    SettingsDocument station(text, "Vantrace/Station");
+    EXPECT_EQ(valueIn(settings, "Skin"), "0");
+    EXPECT_EQ(valueIn(settings, "Voice"), "(none)");
+    EXPECT_EQ(valueIn(station, "Skin"), "1");
+    EXPECT_TRUE(station.set("Skin", "2"));
+    EXPECT_TRUE(station.set("DMS", "0"));
+    EXPECT_EQ(station.text(), twoSections("Skin=0\n", "Skin=2\nVoice=3\nDMS=0\n"));
+}
+
 TEST(SettingsDocument, LeavesWhatIsNotItsOwn) {
     const std::string before = "junk \x01\xff\n[Other/Section]\nMapUpdate=9\n";
     // Junk, other sections and the remark inside this section are all kept. The new key goes at
